The find, replace and go-to-line emblems are drawn in white and pale yellow straight onto the picture band, whose gradient runs from dark blue at the top to pale blue at the bottom. In a short dialog the gradient is already pale where the lower part of the emblem sits, so the magnifier's handle, the replacement text and the marked line fade into it. These three emblems should stand out clearly on any part of the gradient, with their shapes, sizes and colours kept. The program icon already has its own tile and should stay as it is.

The band is a vertical gradient from kBandTop, which is (46, 92, 138), to kBandBottom, which is (168, 196, 224). The three drawn emblems use only white, as kStroke and as the translucent glass of the lens, and kMark, which is (255, 214, 102). Both are light colours, so the emblems depend entirely on the band being dark behind them. That holds at the top of the gradient and stops holding further down.

The emblem always starts kEmblemTop below the band's top, while the gradient stretches over whatever height the widget has. In a tall dialog the emblem therefore sits on the dark end. In a short one the same square covers a much larger share of the gradient, and its lower half reaches the pale part. The go-to-line and wait windows are probably the shortest of the dialogs that carry this band, and go-to-line uses one of the emblems concerned.

A concrete point shows the size of the problem. Three quarters of the way down, the band is about (138, 170, 203). White against that has a contrast ratio of roughly 2.4 to 1, and kMark only about 1.7 to 1. The marked bar in the go-to-line emblem and the replacement bar in the replace emblem are the parts that carry the meaning, and they are the ones that suffer most.

One remedy is to change the gradient, for example by holding kBandTop until below the emblem and fading only afterwards. In a short dialog that squeezes the whole fade into a few pixels and makes the band look like two blocks. It would also change the band of every dialog, including those that show the program icon, although the band itself is not at fault. I prefer to leave the gradient alone and make the emblems independent of it.

Another remedy is a drop shadow, with each emblem drawn a second time a pixel lower and to the right. It separates the shapes from the band on two sides only, so the upper and left borders would still fade. A thin dark edge around each shape works on every side. I choose (24, 52, 84) for it, which is darker than kBandTop and therefore darker than every colour in the gradient.

With that edge, the same point three quarters of the way down looks different. Today a white pixel of a shape's border lies directly beside (138, 170, 203). Afterwards one pixel of (24, 52, 84) lies between the two, and white against that edge has a ratio of about 12.7 to 1. For kMark the figure is about 9 to 1. At the top of a tall band the edge is close to kBandTop, so it shows there only as a slight sharpening.

The present helpers make this awkward, because each emblem's helper sets pens and brushes and draws immediately. To add an edge there, I would have to repeat every call with a wider pen and a different colour, and the two copies of the coordinates could drift apart. The order matters as well. If each shape were edged and filled in turn, the edge of the arrow head would cut across the end of the line that it is meant to cover.

So I want the helpers to describe the emblem and one function to paint it. An EmblemPart holds a closed QPainterPath and its fill colour, and the three builders return a list of them. paintEmblem first strokes the outlines of all the parts in kEdge and only then fills all the parts. Since the fills come last, the line and its arrow head merge without a seam, and the edge appears only around their common outline.

Lines have to become closed shapes for this, and QPainterPathStroker does that. All the lines in these emblems are already drawn with round caps, and the curved one with round joins too, so a single lineShape with both settings serves the handle, the bend and the arrow's shaft. The rim of the lens has no ends, and its curve is smooth, so the same settings suit it. The widths of 3.5, 5.5 and 2.5 carry over unchanged.

The edge pen is twice kEdgeWidth wide, because a stroke is centred on the outline and its inner half is covered by the fill. That leaves one pixel outside each shape. The stroker's outline can contain small overlaps on the inner side of a curve, but these lie within the filled area, so the second pass hides them.

The lens needs some care, since its glass is translucent white with an alpha of 60. If the glass were edged and left exposed, a dark ring would show through it. I put it first in the list, and the opaque rim, which covers radius 8.25 to 11.75, then hides the glass outline's edge, which covers radius 9 to 11. The rim's own inner edge is lightened slightly by the glass, which looks right for a lens. The centre of the lens keeps today's colour.

The extra pixel also has to fit. The handle ends at 32, its cap adds 2.75 and the edge adds 1, which gives 35.75 and stays within the 36-pixel square. In the go-to-line emblem the arrow's tip is at x 12 and the bars start at x 15, so a pixel of band still remains between the two edges. The bars themselves are 3.5 pixels apart, which leaves 1.5 pixels between their edges. In the replace emblem the tip at 14.5 and the lower bar at 16 are close enough for their edges to meet, which gives a dark gap between two light shapes. The arrow's shaft starts at x 1, so its cap already reaches slightly left of the square, and the edge adds a pixel there. The emblem is centred in a wider band, so this stays on the band.

The program icon takes a different route. It is painted on a light tile precisely because its dark body would sink into the band, so the icon has its contrast from the tile. I leave drawProgramIcon and its branch in paintEvent as they are. Callers pass a TDialogPicture kind to setPictureLayout and get the same widget and layout as before, so none of them has to change.

A test should render the Find, Replace and GotoLine pictures at a small height and look for pixels close to kEdge next to the light shapes low in the emblem. It should also check that the middle of the marked bar is still kMark and that the middle of a white bar is still white, because those pixels must not be touched by the edge. A check that the Program picture contains the same pixels as before would pin down the intended limit. Comparisons should allow a small tolerance at the borders, since filling a stroked path can antialias slightly differently from drawing the line directly.

@@ -1,10 +1,12 @@
 /*
  * Paints the picture band at a dialog's left edge and lays out a dialog with that band beside its
  * content. CDialogPicture keeps its kind. paintEvent fills a vertical gradient over the widget and
- * then moves the painter to the emblem's square, so each drawing helper works in that square's own
- * coordinates. setPictureLayout puts the picture in a panel and builds the dialog's root layout,
- * with the content in a style-spaced panel to the right of the band. The dialog must not have a
- * layout yet, since Qt does not give a widget a second layout.
+ * then moves the painter to the emblem's square, so each emblem is given in that square's own
+ * coordinates. The find, replace and go-to-line emblems are lists of coloured shapes, which
+ * paintEmblem lines with a dark edge, so they stand out on the pale end of the gradient too.
+ * setPictureLayout puts the picture in a panel and builds the dialog's root layout, with the
+ * content in a style-spaced panel to the right of the band. The dialog must not have a layout yet,
+ * since Qt does not give a widget a second layout.
  */
 #include "app/Dialogpicture.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,63 +35,111 @@
 const QColor kBandBottom(168, 196, 224);
 const QColor kStroke(Qt::white);
 const QColor kMark(255, 214, 102);
+// The edge around the emblems' shapes. It is darker than the band's top, and so than all of it.
+const QColor kEdge(24, 52, 84);
+// How far the edge reaches beyond a shape.
+constexpr qreal kEdgeWidth = 1;
+
+// One piece of an emblem: a closed shape and the colour that fills it.
+struct EmblemPart {
+    QPainterPath shape;
+    QColor color;
+};
+
+// The pieces in the order they are filled; a later one covers an earlier one.
+using EmblemParts = std::vector<EmblemPart>;
+
+void paintEmblem(QPainter& painter, const EmblemParts& parts)
+{
+    // The stroke is centred on the outline, and the fill then covers its inner half.
+    const QPen edge(kEdge, 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // All edges come before all fills, so no edge shows where two pieces touch.
+    for (const EmblemPart& part : parts) {
+        painter.strokePath(part.shape, edge);
+    }
+    for (const EmblemPart& part : parts) {
+        painter.fillPath(part.shape, part.color);
+    }
+}
+
+// A bar with rounded corners, standing for a line of text.
+QPainterPath barShape(const QRectF& rect, qreal radius)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(rect, radius, radius);
+    return bar;
+}
+
+// The area that a round pen of the given width covers along the line.
+QPainterPath lineShape(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // A triangle pointing right, with its tip at the given point and its base size back along x. With
 // tip (14.5, 29.5) and size 5, the base stands at x 9.5 and runs from y 26 to y 33.
-void drawArrowHead(QPainter& painter, QPointF tip, qreal size)
+QPainterPath arrowHead(QPointF tip, qreal size)
 {
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip.x() - size, tip.y() - size * 0.7);
     head.lineTo(tip.x() - size, tip.y() + size * 0.7);
     head.closeSubpath();
-    painter.fillPath(head, kStroke);
-}
-
-void drawMagnifier(QPainter& painter)
-{
-    painter.setPen(QPen(kStroke, 3.5));
-    painter.setBrush(QColor(255, 255, 255, 60));
+    return head;
+}
+
+EmblemParts magnifierEmblem()
+{
     // A lens of radius 10 around (14, 14) spans 4 to 24. The handle from (22, 22) to (32, 32),
-    // with its round cap, stays inside the 36-pixel square.
-    painter.drawEllipse(QPointF(14, 14), 10, 10);
-    painter.setPen(QPen(kStroke, 5.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(22, 22), QPointF(32, 32));
+    // with its round cap and the edge, stays inside the 36-pixel square.
+    QPainterPath lens;
+    lens.addEllipse(QPointF(14, 14), 10, 10);
+    QPainterPath handle(QPointF(22, 22));
+    handle.lineTo(32, 32);
+    // The translucent glass comes first, so the rim covers the edge along the glass's outline.
+    return {
+        {lens, QColor(255, 255, 255, 60)},
+        {lineShape(lens, 3.5), kStroke},
+        {lineShape(handle, 5.5), kStroke},
+    };
 }
 
 // A text, an arrow, and the text that takes its place.
-void drawReplace(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStroke);
-    painter.drawRoundedRect(QRectF(2, 2, 30, 9), 2, 2);
-    painter.setBrush(kMark);
-    painter.drawRoundedRect(QRectF(16, 25, 18, 9), 2, 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kStroke, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+EmblemParts replaceEmblem()
+{
     QPainterPath bend;
     // The line falls from under the upper bar and curves right to x 10. The arrow head's base at x
     // 9.5 covers the end of the line.
     bend.moveTo(7, 14);
     bend.lineTo(7, 25);
     bend.quadTo(7, 29.5, 10, 29.5);
-    painter.drawPath(bend);
-    drawArrowHead(painter, QPointF(14.5, 29.5), 5);
+    return {
+        {barShape(QRectF(2, 2, 30, 9), 2), kStroke},
+        {barShape(QRectF(16, 25, 18, 9), 2), kMark},
+        {lineShape(bend, 2.5), kStroke},
+        {arrowHead(QPointF(14.5, 29.5), 5), kStroke},
+    };
 }
 
 // Lines of a text with an arrow at the one gone to.
-void drawGotoLine(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
+EmblemParts gotoLineEmblem()
+{
+    EmblemParts parts;
     for (int row = 0; row < 4; ++row) {
-        painter.setBrush(row == 2 ? kMark : kStroke);
         // The rows stand at y 3, 11.5, 20 and 28.5, each 5 high, with even rows wider. Row 2 spans
         // 20 to 25, so its middle, 22.5, is the height the arrow points at.
-        painter.drawRoundedRect(QRectF(15, 3 + row * 8.5, row % 2 == 0 ? 19 : 15, 5), 1.5, 1.5);
-    }
-    painter.setPen(QPen(kStroke, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(1, 22.5), QPointF(7, 22.5));
-    drawArrowHead(painter, QPointF(12, 22.5), 5);
+        const QRectF bar(15, 3 + row * 8.5, row % 2 == 0 ? 19 : 15, 5);
+        parts.push_back({barShape(bar, 1.5), row == 2 ? kMark : kStroke});
+    }
+    QPainterPath shaft(QPointF(1, 22.5));
+    shaft.lineTo(7, 22.5);
+    parts.push_back({lineShape(shaft, 2.5), kStroke});
+    parts.push_back({arrowHead(QPointF(12, 22.5), 5), kStroke});
+    return parts;
 }
 
 // The program's icon on a light tile: its dark body alone would sink into the band.
@@ -130,13 +182,13 @@
     painter.translate((width() - kEmblemSize) / 2.0, kEmblemTop);
     switch (m_Kind) {
     case TDialogPicture::Find:
-        drawMagnifier(painter);
+        paintEmblem(painter, magnifierEmblem());
         break;
     case TDialogPicture::Replace:
-        drawReplace(painter);
+        paintEmblem(painter, replaceEmblem());
         break;
     case TDialogPicture::GotoLine:
-        drawGotoLine(painter);
+        paintEmblem(painter, gotoLineEmblem());
         break;
     case TDialogPicture::Program:
         drawProgramIcon(painter);
